After the host releases the plug-in, an instance still holds its render scratch buffers and the stored kernel impulses, though none is used until the next preparation. Stopped instances should give that memory back, so large sessions stay lighter. Loaded models must stay loaded.

At present releaseResources unlists the instance from KernelBuildWaker, cancels the pending update, takes buildLock, sets prepared to false and resets the convolver. That makes the instance quiet but frees none of the processor's own buffers. The echo, focal and environment pairs, inputBuffer and dryBuffer keep their full size, and so do slotSpatialImpulses and slotEnvironmentImpulses, which exist only so that the next build can compare kernels. A session with many stopped instances carries all of that for nothing.

I want to shrink these buffers with setSize (0, 0) at the end of releaseResources. By then buildLock is held and prepared is false, and the file's opening comment gives those two conditions as what keeps builds and blocks away from a half-prepared instance. The engines are a different matter. The convolver's reset keeps its kernels, and the only way I know to shrink it is to prepare it again with a tiny layout, which allocates and can throw, so I leave it alone. I also keep the models: they are shared between instances, and the loaded flags should go on matching what the editor reports.

For scale, a buffer of two channels and 4096 samples holds 8192 floats, or 32768 bytes. If the host uses blocks that large, the eight render buffers probably come to about 256 KiB per instance, and today all of it survives the release. Afterwards each buffer has zero channels and zero samples. Calling releaseResources twice is harmless, because the second setSize (0, 0) finds nothing to change.

The cost is that the next preparation has to allocate again, which is acceptable on the host's thread. Empty buffers are also what a newly constructed processor has, so a block that arrives after release should meet the same state as one that arrives before the first preparation; that path probably returns early on prepared, which I still have to check. A test should prepare, release, process a block, then prepare again and compare the output with that of a fresh instance. It should also confirm that the model flags do not change across the release.

@@ -1,6 +1,9 @@
 // Preparation, on the host's thread and never during a block: buildLock is held and
 // prepared is false throughout, so no build or block sees a half-prepared instance. It leaves
 // both slots of every pair holding the current settings' kernels, and every crossfade idle.
+// Release gives back the memory that only rendering and builds work in, as neither happens
+// before the next preparation. The engines keep theirs, and the models stay loaded, so that
+// the status the editor shows stays true.
 
 #include "dsp/KernelResampling.h"
 #include "models/ModelFileReading.h"
@@ -137,4 +140,16 @@
     const juce::ScopedLock buildExclusion (buildLock);
     prepared.store (false, std::memory_order_release);
     convolver.reset();
+
+    // The next preparation sizes the render buffers again.
+    for (auto* pair : { &delayBuffers, &focalBuffers, &environmentBuffers })
+        for (auto& buffer : *pair)
+            buffer.setSize (0, 0);
+    inputBuffer.setSize (0, 0);
+    dryBuffer.setSize (0, 0);
+
+    // Only a build compares with these, and the next preparation makes them anew.
+    for (auto* impulses : { &slotSpatialImpulses, &slotEnvironmentImpulses })
+        for (auto& impulse : *impulses)
+            impulse.setSize (0, 0);
 }
